The `resolution` and `streaming` console commands repeat the same logic in several places. The optional component lookup is spelled out three times. A level part's request is checked twice, with its state then picked by a nested conditional. Both commands also carry the same argument check, each with its own typed usage text. Such copies can drift apart when a state or a report is added. Please simplify this so that each of these rules is stated once. Replies, state words, counts, help and usage texts must stay exactly as they are, and `slowframe` is not part of this.

Three rules in this code are written out more than once. The first is how to find an optional component, the second is how to read a level part's load request, and the third is how a command without arguments answers. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to remember the others, and nothing in the code points from one copy to the next.

The lookup is the simplest case. `DynamicResolutionSystem`, `OptimizationManager` and `MemoryManagement` are all found with `scene ? scene->findObjectOfType<...>(true) : nullptr`. The `true` matters, because it includes inactive objects, and so does the null test for a missing scene. I put this expression in a small template, `findInScene`, which takes the scene pointer. I pass the scene in instead of asking `SceneManager` inside the helper, because each report already fetches the scene once and `streamingReport` also needs it for its object count. One report therefore keeps working on one scene pointer.

With the helper, the `DynamicResolutionSystem` pointer can be declared in the condition of its `if`, as the other two already are. The `else` branch that sets `fps` to null still runs when the pointer is null, whether the scene or the component is missing, so the shape of the JSON object does not change.

The level part logic is the harder one to read. `isPending` and `failed` each call `isValid()` and then `status()` on `SpawnedLevelPart`, and differ only in the status they compare with. After that, a chain of three conditionals turns `part.Spawned` and the two flags into a word, and a comment has to explain the order. I split this into `requestStatus`, which gives the request's status or `AsyncStatus::None` for an invalid handle, and `partState`, which returns the word. The order of the tests then follows from the control flow: an early return for `Spawned`, then a `switch` on the status.

I keep the `isValid()` guard, although `AsyncStatus` has a `None` value that `status()` may well return for an empty handle. The header says that a default handle is invalid, but it does not say what `status()` answers in that case or after `release()`. Dropping the guard would rest on an assumption that this cleanup does not need.

One detail must not be lost. The pending counter depends only on the request, not on `Spawned`. Take a part with `Spawned` true whose valid handle still says `Loading`. Today its state is "loaded", and it adds 1 to `loaded` and 1 to `pending`. Counting the parts whose state word is "pending" would look tidier, but it would give 0 for `pending` here. I therefore compare `requestStatus(part)` with `Loading` for the counter, and this part still gives "loaded", 1 and 1. The combination probably never lasts in practice, but a refactor is not the place to decide that.

A more ordinary example is a part with `Spawned` false and a valid handle in status `Failed`. At present `isPending` is false and `failed` is true, so the chain skips "loaded" and "pending" and ends at "failed". In the new form `requestStatus` returns `Failed`, and the `switch` returns "failed". If the handle is valid with status `Succeeded` while `Spawned` is still false, both flags are false now and the word is "unloaded". The `default` case returns the same word, and it also covers `None`.

The third repetition is in the registration. `resolution` and `streaming` use the same handler apart from the usage text and the function that builds the report, and in both cases the usage text is just the command's name. I add `addReport`, which takes the name, the help text and a pointer to the report function, and passes the name as both name and usage to `console.add`. If someone types `streaming now`, `args` holds one word, so the reply today is the failure "usage: streaming". The shared handler builds the same text from "usage: " and the captured name. With no arguments, it calls the report function and wraps the result in `Reply::success`, as before.

I considered a general helper that also checks the argument count for `slowframe`, but that command takes a value, and its usage, "slowframe MS", is more than its name. Stretching the helper to cover it would mean an argument count and a separate usage parameter for a single caller. It keeps its own `console.add` call.

The new handler captures a string and a function pointer, so the opening comment, which says that the lambdas capture nothing, becomes false. What that comment is really promising is that no game state survives between calls, and this still holds: the report function runs when the command runs, not when it is registered. I reword the sentence to say that. The name has to be captured by value, because the reference parameter is gone once `addReport` returns, whereas the console keeps the handler.

From outside, nothing moves. `registerWorldCommands` keeps its signature, and both the game's setup and the test for these commands only call it with a console. The helpers all sit in the unnamed namespace, so no header is affected. No new include is needed either, since the scene, the instancing types and the console are already in use here.

Existing checks on the two reports should hold unchanged. If I were to pin anything further, it would be the places where a careless simplification could slip: the state word for each combination of `Spawned` and request status, the pending count for a spawned part whose request is still loading, the null `fps` without a `DynamicResolutionSystem`, and the exact usage message of both commands when given an extra word.

@@ -1,7 +1,7 @@
 /*
  * Builds three console commands that read or change the running game. Two of them gather engine,
  * scene and component state into one JSON object at the moment of the call, and the third slows
- * frames down. Nothing is kept here between calls: the lambdas capture nothing and ask the engine
+ * frames down. Nothing is kept here between calls: lambdas hold no game state and ask the engine
  * afresh. A missing scene, component or engine leads to null, zero, absent fields or a failure
  * reply rather than a dereference.
  */
@@ -29,6 +29,12 @@
 
 using Reply = engine::Console::Reply;
 
+// The first T in the scene, inactive objects included; null when there is no scene or it holds
+// no T.
+template <class T> const T* findInScene(const engine::Scene* scene) {
+    return scene ? scene->findObjectOfType<T>(true) : nullptr;
+}
+
 engine::Json resolutionReport() {
     using D = DynamicResolutionSystem;
     engine::Json j = engine::Json::object();
@@ -44,8 +50,7 @@
     j["fpsWindow"] = D::fpsMeasurePeriod;
     j["lastSceneAvgFps"] = D::lastSceneAvgFps;
     const engine::Scene* scene = engine::SceneManager::activeScene();
-    const D* system = scene ? scene->findObjectOfType<D>(true) : nullptr;
-    if (system) {
+    if (const D* system = findInScene<D>(scene)) {
         j["fps"] = system->currentFps;
         j["avgFps"] = system->currentAvgFps;
         j["minimal"] = {system->minimalwidth, system->minimalheight};
@@ -56,7 +61,7 @@
         j["fps"] = nullptr;
     }
     // Both loading fields appear only when the scene has an OptimizationManager.
-    if (const OptimizationManager* hold = scene ? scene->findObjectOfType<OptimizationManager>(true) : nullptr) {
+    if (const OptimizationManager* hold = findInScene<OptimizationManager>(scene)) {
         j["loadingHold"] = !hold->InitializingGameFinish;
         j["loadingTimer"] = hold->InitializingGameTimer;
     }
@@ -85,28 +90,39 @@
     return n;
 }
 
+// The status of the part's last load request, None without a valid handle. A valid handle alone
+// does not mean pending, as it also outlives a finished or failed request.
+engine::AsyncStatus requestStatus(const MemoryManagement::LevelPart& part) {
+    return part.SpawnedLevelPart.isValid() ? part.SpawnedLevelPart.status() : engine::AsyncStatus::None;
+}
+
+// Spawned wins, then the request's status decides; a part never requested or already released is
+// unloaded.
+const char* partState(const MemoryManagement::LevelPart& part) {
+    if (part.Spawned) return "loaded";
+    switch (requestStatus(part)) {
+    case engine::AsyncStatus::Loading: return "pending";
+    case engine::AsyncStatus::Failed: return "failed";
+    default: return "unloaded";
+    }
+}
+
 engine::Json streamingReport() {
     engine::Json j = engine::Json::object();
     const engine::Scene* scene = engine::SceneManager::activeScene();
     engine::Json parts = engine::Json::array();
     std::size_t loaded = 0, pending = 0;
-    if (const MemoryManagement* manager = scene ? scene->findObjectOfType<MemoryManagement>(true) : nullptr) {
+    if (const MemoryManagement* manager = findInScene<MemoryManagement>(scene)) {
         for (const auto& part : manager->LevelParts) {
-            // A valid handle alone does not mean pending, as it also outlives a finished or failed
-            // request; the status tells them apart.
-            const bool isPending = part.SpawnedLevelPart.isValid() && part.SpawnedLevelPart.status() == engine::AsyncStatus::Loading;
-            const bool failed = part.SpawnedLevelPart.isValid() && part.SpawnedLevelPart.status() == engine::AsyncStatus::Failed;
             std::size_t objects = 0;
             // A part without a live instance reports 0 objects.
             if (const engine::GameObject* instance = part.instantiatedLevelPart.get()) objects = subtreeSize(instance->transform());
-            // The order of the tests decides the state: Spawned wins, then the request's status,
-            // and a part never requested or already released is unloaded.
             parts.push_back({{"name", part.Name},
                              {"prefab", part.AssetPartReference},
-                             {"state", part.Spawned ? "loaded" : isPending ? "pending" : failed ? "failed" : "unloaded"},
+                             {"state", partState(part)},
                              {"objects", objects}});
             loaded += part.Spawned ? 1 : 0;
-            pending += isPending ? 1 : 0;
+            pending += requestStatus(part) == engine::AsyncStatus::Loading ? 1 : 0;
         }
     }
     // Read from the instancing system itself, so these figures are there without a manager too.
@@ -122,23 +138,26 @@
     return j;
 }
 
+// Adds a command that takes no arguments, so its name is its whole usage, and answers with a
+// report built at the moment of the call.
+void addReport(engine::Console& console, const std::string& name, std::string help, engine::Json (*report)()) {
+    console.add(name, name, std::move(help), [name, report](const std::vector<std::string>& args) {
+        if (!args.empty()) return Reply::failure("usage: " + name);
+        return Reply::success(report());
+    });
+}
+
 } // namespace
 
 void registerWorldCommands(engine::Console& console) {
-    console.add("resolution", "resolution",
-                "the render resolution and its scale, the native size, the frame-rate target, and the dynamic "
-                "resolution's measured FPS, measuring window and the size it applies next",
-                [](const std::vector<std::string>& args) {
-                    if (!args.empty()) return Reply::failure("usage: resolution");
-                    return Reply::success(resolutionReport());
-                });
-    console.add("streaming", "streaming",
-                "level parts: each one's state (loaded, pending, failed, unloaded) and objects, the scene's object "
-                "count, and the main-thread time instancing took (last and worst frame) against its budget",
-                [](const std::vector<std::string>& args) {
-                    if (!args.empty()) return Reply::failure("usage: streaming");
-                    return Reply::success(streamingReport());
-                });
+    addReport(console, "resolution",
+              "the render resolution and its scale, the native size, the frame-rate target, and the dynamic "
+              "resolution's measured FPS, measuring window and the size it applies next",
+              resolutionReport);
+    addReport(console, "streaming",
+              "level parts: each one's state (loaded, pending, failed, unloaded) and objects, the scene's object "
+              "count, and the main-thread time instancing took (last and worst frame) against its budget",
+              streamingReport);
     console.add("slowframe", "slowframe MS",
                 "DEVELOPER ONLY: every frame takes MS milliseconds longer (0..1000; 0 switches it off), to see "
                 "the dynamic resolution react",
